The event system keeps a separate press, drag and click for each pointer id, but the event system tests only ever use one pointer with the default id 0. If two fingers' state got mixed up, they would still pass. Please cover several injected pointers at once: overlapping presses on two buttons, a release by a pointer that did not make the press, simultaneous drags, a click by one pointer while another drags, and the per-pointer answer to whether the pointer is over the UI. Existing checks must stay, and the program itself should not change.

EventSystem declares `injectPointer(PointerAction action, Vec2 position, int pointerId = 0)`, and it holds a vector of Pointer records, each with its own id, press position, last position, pressed element and dragging flag. Multi-touch is therefore part of its design. The tests leave that third argument out, so every injected event belongs to pointer 0 and the records are never told apart.

ReleasingOverAnotherElementIsNoClick shows the gap well. It sends a Down at the centre of A and an Up at the centre of B, both for pointer 0, and expects `first + second` to be 0. An event system that ignored the id and kept one shared press would give 0 here too. The test is right about what it checks, but it cannot say whose press a release is matched with.

The most direct case is two presses that overlap. Pointer 1 presses A, pointer 2 presses B, pointer 2 releases on B, and pointer 1 releases on A. With one record per id, `second` is 1 after the first release and `first` is 1 after the second. With a single shared record, the press on B would overwrite the press on A, and the last release would most likely leave `first` at 0.

The opposite case matters just as much: a click must not be assembled from two pointers. After pointer 1 presses A and pointer 2 presses B, I let pointer 1 release on B and pointer 2 release on A. Both buttons then receive a press and a release, yet the documented rule asks for a release on the element that took that pointer's press, so the sum must be 0. A shared record would count the release on B as a click. I also want a release by pointer 2 before it has gone down at all, which must not finish the press pointer 1 is holding.

Selection is the one thing here that is not per pointer. The class has a single `selected_`, and its header says that a press selects the control under it. So after both presses the selected object should be B, the later one. I want that stated in the overlapping case, because a reader who has just learned that everything is kept per id could easily assume the selection is too.

To write these sequences clearly I need half clicks. The fixture's `click` sends Down and Up together and takes no id, and the fixture is shared, so I prefer to leave it alone. Two small helpers in EventSystemTest, `press` and `release`, can take a node and an id and aim at the node's centre. With the id defaulting to 0, the existing release test can use them as well and still send exactly the same two events.

I number the pointers from 1 in the cases with several of them. PointerEventData initialises `pointerId` to 0, so a check that expects 0 would also pass if nobody ever filled the field in. With ids 1 and 2, a lost id shows up as a failure. That convention is worth a sentence in the header comment of the file, since otherwise the numbering looks arbitrary.

Drags need more than a count of events. DragRecorder already stores a copy of each PointerEventData, so the data is there to check, but a loop over it in each test would be noise. A method on the recorder can assert that every recorded event carries a given id and a given press position. Nothing in the recording itself has to change.

For the simultaneous drag I place two lists at 300 canvas units above and below the middle. The UI scale is 0.5 on the 540 by 960 screen, so their centres are at (270, 630) and (270, 330) in pixels. Vec2 compares floats exactly, so I build the start points from the screen size instead of reading them back from the layout. All the coordinates are then whole numbers, and the subtraction behind each delta is exact.

The moves have to alternate for the test to mean anything. Pointer 1 moves to (300, 630), pointer 2 goes to (270, 370), and then pointer 1 goes to (320, 640). Its delta should be (20, 10), measured from its own previous event. If the last position were shared, the same move would be measured from pointer 2 and give (50, 270). In the same way, the next move of pointer 2 to (270, 390) should give (0, 20).

The drag threshold is also a per-pointer matter. `kDragThreshold` is 10 pixels, so when pointer 1 is already dragging and pointer 2 has moved only 5 pixels from its press, the lower list must have recorded nothing. I do not want to assert the delta of the first drag event after that small move, though. It depends on whether a move under the threshold counts as the previous event, and that is a separate question which these cases do not need to settle.

The end of a drag should belong to its own pointer as well. When pointer 1 goes up, the upper list should show begin, drag, drag, end, while the lower one is still at begin, drag, drag. The existing drag test ends by checking that a drag is no click. The companion case is one button that pointer 1 drags by 30 pixels while pointer 2 presses and releases on it. That should give exactly one click, and the later release of pointer 1, still inside the 50-pixel half width, should not add a second.

`isPointerOverUi` takes an id too, and its header describes it as whether a pointer is down on a UI element. I want pointer 1 pressed on an empty spot and pointer 2 on a button, so that the answers differ at the same moment. The answer for pointer 2 should turn false once it is released, and an id that never went down should give false. The empty spot lies 200 pixels above the centre of a button whose half height is 25 pixels, so there is no doubt that it misses.

I keep all of this on injected events, which are handled at once and need no frame step. Driving two fingers through the input would also exercise how touches become pointer events. The finger number is probably passed on as the pointer id, but that still has to be checked and is a concern of the input side. Since these are only new expectations on behaviour that the event system's header describes, the program needs no change.

@@ -3,7 +3,8 @@
  * through click counters, the selected object and recorded drags. Most tests inject events
  * straight into the event system and check at once, without a frame step; the touch test goes
  * through the input and needs steps. Element sizes and offsets are in canvas units, injected
- * points in pixels.
+ * points in pixels. Tests with one pointer leave its id at 0; tests with several number them
+ * from 1, so that an id lost on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         auto* b = img->node()->addComponent<Button>();
         b->onClick.addListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    // The two halves of a click at the node's centre, so that presses of several pointers can
+    // overlap.
+    void press(Node* node, int pointerId = 0) {
+        events->injectPointer(PointerAction::Down, screenCentreOf(node), pointerId);
+    }
+    void release(Node* node, int pointerId = 0) {
+        events->injectPointer(PointerAction::Up, screenCentreOf(node), pointerId);
     }
 };
 
@@ -103,8 +113,40 @@
     int first = 0, second = 0;
     Button* a = button("A", canvasNode, {0, 300}, first);
     Button* b = button("B", canvasNode, {0, -300}, second);
-    events->injectPointer(PointerAction::Down, screenCentreOf(a->node()));
-    events->injectPointer(PointerAction::Up, screenCentreOf(b->node()));
+    press(a->node());
+    release(b->node());
+    EXPECT_EQ(first + second, 0);
+}
+
+TEST_F(EventSystemTest, PointersPressedTogetherEachClickTheirOwnButton) {
+    int first = 0, second = 0;
+    Button* a = button("A", canvasNode, {0, 300}, first);
+    Button* b = button("B", canvasNode, {0, -300}, second);
+    press(a->node(), 1);
+    press(b->node(), 2);
+    // All pointers share one selection, and the latest press decides it.
+    EXPECT_EQ(events->currentSelectedGameObject(), b->node());
+
+    release(b->node(), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    release(a->node(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(EventSystemTest, APointerCannotFinishTheClickOfAnother) {
+    int first = 0, second = 0;
+    Button* a = button("A", canvasNode, {0, 300}, first);
+    Button* b = button("B", canvasNode, {0, -300}, second);
+    press(a->node(), 1);
+    release(a->node(), 2);  // pointer 2 has not gone down yet
+    EXPECT_EQ(first, 0);
+
+    // Each button gets a press and a release, but from different pointers.
+    press(b->node(), 2);
+    release(b->node(), 1);
+    release(a->node(), 2);
     EXPECT_EQ(first + second, 0);
 }
 
@@ -121,6 +163,20 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(EventSystemTest, EachPointerIsOverTheUiOnlyWhileItIsDownOnAnElement) {
+    int clicks = 0;
+    Button* b = button("Play", canvasNode, {}, clicks);
+    const Vec2 empty = screenCentreOf(b->node()) + Vec2{0, 200};
+    events->injectPointer(PointerAction::Down, empty, 1);
+    press(b->node(), 2);
+    EXPECT_FALSE(events->isPointerOverUi(1));
+    EXPECT_TRUE(events->isPointerOverUi(2));
+    EXPECT_FALSE(events->isPointerOverUi(3));  // never went down
+
+    release(b->node(), 2);
+    EXPECT_FALSE(events->isPointerOverUi(2));
+}
+
 // Keeps the events in two parallel lists: seen[i] is the kind of event whose copied data is
 // data[i].
 struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
@@ -133,6 +189,13 @@
         seen.emplace_back(what);
         data.push_back(e);
     }
+    // Checks that all recorded events belong to one pointer and to its press at that point.
+    void expectAllFrom(int pointerId, Vec2 pressPosition) const {
+        for (const PointerEventData& e : data) {
+            EXPECT_EQ(e.pointerId, pointerId);
+            EXPECT_EQ(e.pressPosition, pressPosition);
+        }
+    }
 };
 
 TEST_F(EventSystemTest, ADragPastTheThresholdReachesTheNearestAncestorThatHandlesIt) {
@@ -161,6 +224,53 @@
     // The list is 400 pixels wide, so the release 60 pixels from its centre is still on the
     // button. It is the drag that cancels the click, not the place of the release.
     EXPECT_EQ(clicks, 0) << "a drag is no click";
+}
+
+TEST_F(EventSystemTest, TwoPointersDragTwoListsWithoutMixingTheirEvents) {
+    Image* upperList = image("Upper", canvasNode, {800, 300}, {0, 300});
+    Image* lowerList = image("Lower", canvasNode, {800, 300}, {0, -300});
+    auto* upper = upperList->node()->addComponent<DragRecorder>();
+    auto* lower = lowerList->node()->addComponent<DragRecorder>();
+    // The centres of the lists in whole pixels, so that the deltas below are exact.
+    const Vec2 upperStart{kWidth / 2.0f, kHeight / 2.0f + 150};
+    const Vec2 lowerStart{kWidth / 2.0f, kHeight / 2.0f - 150};
+    events->injectPointer(PointerAction::Down, upperStart, 1);
+    events->injectPointer(PointerAction::Down, lowerStart, 2);
+    events->injectPointer(PointerAction::Move, upperStart + Vec2{30, 0}, 1);
+    // Pointer 1 is dragging by now, but pointer 2 has its own threshold to pass.
+    events->injectPointer(PointerAction::Move, lowerStart + Vec2{5, 0}, 2);
+    EXPECT_TRUE(lower->seen.empty());
+    // The moves alternate, so a delta taken from the other pointer's position would be far off.
+    events->injectPointer(PointerAction::Move, lowerStart + Vec2{0, 40}, 2);
+    events->injectPointer(PointerAction::Move, upperStart + Vec2{50, 10}, 1);
+    events->injectPointer(PointerAction::Move, lowerStart + Vec2{0, 60}, 2);
+    events->injectPointer(PointerAction::Up, upperStart + Vec2{50, 10}, 1);
+    EXPECT_EQ(upper->seen, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(lower->seen, (std::vector<std::string>{"begin", "drag", "drag"}));
+    events->injectPointer(PointerAction::Up, lowerStart + Vec2{0, 60}, 2);
+    EXPECT_EQ(lower->seen, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    EXPECT_EQ(upper->data[2].delta, Vec2(20, 10));
+    EXPECT_EQ(lower->data[2].delta, Vec2(0, 20));
+    upper->expectAllFrom(1, upperStart);
+    lower->expectAllFrom(2, lowerStart);
+}
+
+TEST_F(EventSystemTest, ADragCancelsOnlyTheClickOfItsOwnPointer) {
+    int clicks = 0;
+    Button* b = button("Play", canvasNode, {}, clicks);
+    auto* recorder = b->node()->addComponent<DragRecorder>();
+    // Still on the button, whose half width is 50 pixels.
+    const Vec2 dragged = screenCentreOf(b->node()) + Vec2{30, 0};
+    press(b->node(), 1);
+    events->injectPointer(PointerAction::Move, dragged, 1);
+    press(b->node(), 2);
+    release(b->node(), 2);
+    EXPECT_EQ(clicks, 1);
+
+    events->injectPointer(PointerAction::Up, dragged, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(EventSystemTest, TouchesFromTheInputReachTheButton) {
